The installer tests stop short of what happens once an update is prepared but its launch is refused. No test calls discard_installer or reads the folder recorded in a prepared command, and none prepares an update with a SYSTEMROOT or host arguments. A leftover update folder, or settings lost on the way to the command, would go unnoticed. Please cover this path for NSIS, MSI and zipped MSI payloads: the recorded folder, the resulting command and its refusal. Also check that discarding removes a refused MSI update's folder but leaves another update and folderless commands' files alone.

The header promises a sequence that the tests exercise only in pieces. prepare_installer writes the installer into a new folder and returns a LaunchCommand, launch_refusal says whether that command may be started, and discard_installer removes the folder once the launch was refused. StartsOnlyAProgramNamedByAnAbsolutePath gives launch_refusal only commands built directly by msi_command and nsis_command. None of those commands has been through prepare_installer, so the step from a written package to a refused launch is untested.

The LaunchCommand field that ties these steps together is folder, documented as the new folder that holds the installer, or empty when none was made. WritesAnInstallerTakenFromTheBytes checks that the grandparent of installer is the temporary root, but it never compares folder with anything. If folder stayed empty or named the wrong level, discard_installer would probably leave the update on disk or remove the wrong directory, and these checks would still pass.

The archive case makes the level matter. In UnpacksAnArchiveAndUsesItsFirstInstaller the installer sits below a subfolder, because readme.txt is looked up two levels above it. Taking the installer's parent as the folder would therefore be right for plain installer bytes and wrong for this archive. I want both tests to pin folder: the installer's parent for plain bytes, and the parent of that parent for the archive.

The second gap is the settings. InstallSettings carries host_args and system_root, and prepare_installer should pass both to the command it returns. I want one table that prepares an NSIS installer, an MSI package with a SYSTEMROOT, the same package without one, and an archive holding a package. Each row uses the host arguments --flag and --other, and states the refusal it expects.

For the expected command line I call nsis_command or msi_command with the installer path that was actually written, then compare both command_line() results. The path contains random characters, so a fixed string would need splicing. Repeating the passive flags would also duplicate what belongs to the tests of the builders themselves. What this table has to prove is only that the settings arrive unchanged.

Take the bytes of kMsiMagic followed by "package" with system_root set to "/win". The program should be /win/System32/msiexec.exe, and launch_refusal should return nothing. With system_root unset, the same bytes should still produce a written package, but the program is the bare msiexec.exe and the refusal is the SYSTEMROOT message. The present refusal table already expects that message for msi_command("/u/k.msi", {}, std::nullopt), so the new row expects the same text from a prepared command.

That message is currently a local constant, no_msiexec, inside the refusal test. Three tests need it now, and copying such a long sentence invites the copies to drift apart. I move it to namespace scope beside kMsiMagic as kNoMsiexec and let the four SYSTEMROOT rows use it. The text and the expectations of those rows stay as they are.

For discarding, an empty root afterwards is too weak a check on its own, because an implementation that wiped the whole temporary root would also satisfy it. I therefore prepare an NSIS update first and remember the folders() listing, which must hold one name. Then I prepare a refused package, expect two folders, discard it, and expect exactly the remembered listing again. Finally, the kept installer must still exist.

The same loop runs with an archive that holds readme.txt next to a/Korvi.msi. Here the folder contains an unpacked neighbour and a subfolder, so a discard that removed only the installer file, or only its direct parent, would leave the update's folder behind and the listing would still have two entries. Both payloads are prepared without a SYSTEMROOT, and the test asserts the refusal before it discards anything. That keeps it on the path for which the header documents discard_installer.

The remaining edge case is a command that never had a folder. nsis_command and msi_command only build a command for a given path, so folder should be empty and discarding should touch nothing. I write k.exe and k.msi into the fixture's own root, build one command for each, discard both, and check that the two files are still there. Using files inside the TempDir means that even a faulty implementation could harm only test data.

I considered extending settings() with parameters for the SYSTEMROOT and the host arguments. The tests that need another temp_root already take a copy and assign the field, and the new table can do the same with host_args and system_root in two assignments. That leaves the fixture alone. The opening comment does need to change, since it speaks only of what a refused payload leaves behind, while folders() now also shows what a refused launch leaves behind.

All of this relies on behaviour the header states, and only the tests change. One assumption is that prepare_installer treats a package from an archive like one taken directly from the bytes when it applies system_root. The header describes a single system_root for both, so this is probably so, and the archive row makes it explicit. I do not test discarding the same command twice, because the header makes no promise about it.

@@ -3,8 +3,8 @@
  * bytes, quoting arguments for a command line, building the passive install commands, and refusing
  * to start a program not named by an absolute path. prepare_installer writes the payload, or the
  * first installer inside a zip, into a fresh per-update folder under a temporary root. The
- * PrepareInstaller fixture gives each test its own root, so anything a refused payload leaves
- * behind shows up in folders().
+ * PrepareInstaller fixture gives each test its own root, so anything a refused payload, or a
+ * refused launch after discard_installer, leaves behind shows up in folders().
  */
 #include "framework/plugins/updater/installer.h"
 
@@ -26,6 +26,10 @@
 namespace fs = std::filesystem;
 
 const std::string kMsiMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The refusal of an MSI command whose SYSTEMROOT gives no absolute folder.
+const std::string kNoMsiexec =
+    "the installer could not be started: SYSTEMROOT names no absolute folder that holds msiexec.exe";
 
 // Only three of the PK-prefixed four-byte headers count as zip, "MZ" alone marks NSIS, and an MSI
 // magic one byte short, a lone "M" or empty input give no kind at all.
@@ -83,16 +87,15 @@
 TEST(Installer, StartsOnlyAProgramNamedByAnAbsolutePath) {
   // Every SYSTEMROOT that is missing, empty, relative or a drive-letter path yields this same
   // refusal, while a relative installer path is named in its own message.
-  const std::string no_msiexec = "the installer could not be started: SYSTEMROOT names no absolute folder that holds msiexec.exe";
   struct Case {
     const char* what;
     LaunchCommand command;
     std::optional<std::string> refusal;
   } cases[] = {
-      {"no SYSTEMROOT", msi_command("/u/k.msi", {}, std::nullopt), no_msiexec},
-      {"an empty SYSTEMROOT", msi_command("/u/k.msi", {}, std::string()), no_msiexec},
-      {"a relative SYSTEMROOT", msi_command("/u/k.msi", {}, std::string("Windows")), no_msiexec},
-      {"a drive letter", msi_command("/u/k.msi", {}, std::string("C:/Windows")), no_msiexec},
+      {"no SYSTEMROOT", msi_command("/u/k.msi", {}, std::nullopt), kNoMsiexec},
+      {"an empty SYSTEMROOT", msi_command("/u/k.msi", {}, std::string()), kNoMsiexec},
+      {"a relative SYSTEMROOT", msi_command("/u/k.msi", {}, std::string("Windows")), kNoMsiexec},
+      {"a drive letter", msi_command("/u/k.msi", {}, std::string("C:/Windows")), kNoMsiexec},
       {"an absolute SYSTEMROOT", msi_command("/u/k.msi", {}, std::string("/win")), std::nullopt},
       {"an installer by its path", nsis_command("/u/k.exe", {}), std::nullopt},
       {"an installer by a relative path", nsis_command("u/k.exe", {}),
@@ -135,6 +138,7 @@
     fs::path installer = command.value().installer;
     EXPECT_EQ(installer.filename().string(), std::string("Korvi Log-3.8.0-installer") + ext);
     EXPECT_EQ(installer.parent_path().parent_path().string(), root.path());
+    EXPECT_EQ(command.value().folder, installer.parent_path().string());
     EXPECT_EQ(installer.parent_path().filename().string().rfind("Korvi Log-3.8.0-updater-", 0), 0u);
     EXPECT_GT(installer.parent_path().filename().string().size(), std::string("Korvi Log-3.8.0-updater-").size());
     std::ifstream in(installer, std::ios::binary);
@@ -155,6 +159,8 @@
   std::ifstream in(installer, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "MZ one");
   EXPECT_TRUE(fs::exists(installer.parent_path().parent_path() / "readme.txt"));
+  // The recorded folder is the one made for the update, not the archive's own "bin".
+  EXPECT_EQ(command.value().folder, installer.parent_path().parent_path().string());
 
   auto msi = prepare_installer(bytes_of(zip_archive({{"a/Korvi.msi", "package"}})), settings());
   ASSERT_TRUE(msi.is_ok()) << msi.error();
@@ -190,6 +196,68 @@
   EXPECT_EQ(folders(), std::vector<std::string>{}) << "a refused archive leaves its folder behind";
 }
 
+// The command is the one its builder gives for the written installer and the settings. Without a
+// SYSTEMROOT a package is written all the same, but its launch is refused.
+TEST_F(PrepareInstaller, HandsSystemRootAndHostArgumentsToTheCommand) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string> system_root;
+    bool msi;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"an NSIS installer", "MZ installer", std::nullopt, false, std::nullopt},
+      {"a package with a SYSTEMROOT", kMsiMagic + "package", "/win", true, std::nullopt},
+      {"a package without a SYSTEMROOT", kMsiMagic + "package", std::nullopt, true, kNoMsiexec},
+      {"a package in an archive", zip_archive({{"a/Korvi.msi", "package"}}), "/win", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto s = settings();
+    s.host_args = {"--flag", "--other"};
+    s.system_root = c.system_root;
+    auto command = prepare_installer(bytes_of(c.bytes), s);
+    ASSERT_TRUE(command.is_ok()) << c.what << ": " << command.error();
+    const std::string& installer = command.value().installer;
+    EXPECT_TRUE(fs::exists(installer)) << c.what;
+    auto expected = c.msi ? msi_command(installer, s.host_args, c.system_root) : nsis_command(installer, s.host_args);
+    EXPECT_EQ(command.value().command_line(), expected.command_line()) << c.what;
+    EXPECT_EQ(launch_refusal(command.value()), c.refusal) << c.what;
+  }
+}
+
+// Discarding takes the whole folder of the refused update, unpacked neighbours included, and
+// leaves the folder of another update alone.
+TEST_F(PrepareInstaller, DiscardsTheFolderOfARefusedLaunch) {
+  auto kept = prepare_installer(bytes_of("MZ kept"), settings());
+  ASSERT_TRUE(kept.is_ok()) << kept.error();
+  const std::vector<std::string> only_kept = folders();
+  ASSERT_EQ(only_kept.size(), 1u);
+
+  for (const auto& bytes :
+       {kMsiMagic + "package", zip_archive({{"readme.txt", "hi"}, {"a/Korvi.msi", "package"}})}) {
+    auto refused = prepare_installer(bytes_of(bytes), settings());
+    ASSERT_TRUE(refused.is_ok()) << refused.error();
+    ASSERT_EQ(launch_refusal(refused.value()), kNoMsiexec);
+    EXPECT_EQ(folders().size(), 2u);
+    discard_installer(refused.value());
+    EXPECT_EQ(folders(), only_kept);
+  }
+  EXPECT_TRUE(fs::exists(kept.value().installer));
+}
+
+// The command builders make no folder, so a command straight from them has nothing to discard.
+TEST_F(PrepareInstaller, DiscardsNothingForACommandWithoutAFolder) {
+  tmp_.write("k.exe", "MZ");
+  tmp_.write("k.msi", kMsiMagic);
+  for (const auto& command :
+       {nsis_command(tmp_.file("k.exe"), {}), msi_command(tmp_.file("k.msi"), {}, std::nullopt)}) {
+    EXPECT_TRUE(command.folder.empty()) << command.folder;
+    discard_installer(command);
+  }
+  EXPECT_TRUE(fs::exists(tmp_.file("k.exe")));
+  EXPECT_TRUE(fs::exists(tmp_.file("k.msi")));
+}
+
 TEST_F(PrepareInstaller, SaysWhenTheTemporaryFolderCannotBeMade) {
   auto s = settings();
   // temp_root names a folder whose parent does not exist, so the per-update folder cannot be made
